When the mixed load bench misses its target, the report gives little to go on. It counts the requests over 1 s and the failed ones for the whole run only, and it keeps no record of when a request was sent. A slow start, a single stall and a steady decline therefore look alike. The report should show both counts for each command, show how the load behaved over the course of the run, and name the slowest requests with the time they were sent. The existing figures, the closing summary and the exit status should stay as they are.

The report in main() reduces the samples to two views. byOp holds the durations per command and prints count, median, p99 and max, while every holds all durations for the closing line. The failed counter and the slow count are computed over the whole run, so neither can be traced back to a command. A command's max shows that it crossed one second at least once, but not how often, and a failed request cannot be tied to any command at all.

The larger gap is time. A Sample stores the command, its duration and whether it failed, and call() measures the duration and then forgets when the request was sent. For a bench that runs many clients against one server, this is the first question after a missed target: does the server stall once, struggle while the load builds up, or get slower as it goes? The present data cannot answer that, so changing the printing alone is not enough.

I therefore start with the sample and give it an offset, at, in seconds since the load began. call() reads the clock just before millisecondsOf, so the offset marks the sending of the request and not its return. That matters for exactly the requests of interest, because a request that takes six seconds would otherwise appear six seconds after the moment the trouble started. The extra cost per request is one clock reading and one double, which is negligible beside a request over HTTP.

The offsets are only comparable if all clients count from the same instant. If each client read the clock at the top of run(), the clients whose threads start late would have a shifted origin. So main() takes began once, derives until from it, and passes both to run(), which keeps began in a member for call() to use. The run keeps its length, since until is still that one clock reading plus the requested seconds.

For the view over time I divide the run into ten equal parts. A fixed width in seconds would give a short run one row and a long run a great many, whereas a fixed number of parts keeps the table the same size. Ten also suits the argument, which is a whole number of seconds: a tenth of it is exact to one decimal, so the printed bounds are not rounded. A 30 s run gets rows of 3 s, and a 1 s run gets rows of 0.1 s.

The rows per command and the rows per part need the same figures, so I collect both in a small Tally that holds the durations, the slow count and the failed count. The closing line uses a Tally as well. With one add() deciding what counts as slow, the three views cannot disagree: the slow counts of the commands add up to the total, and so do those of the parts. Keeping separate maps of vectors and counters for each view would repeat the same threshold in several places.

The threshold itself stays strict. The present count_if tests ms > 1000, and the new comparison is against a constant of 1000 with the same operator. A request of exactly 1000.0 ms still meets the target, and one of 1000.1 ms still misses it. I put the value in a named constant together with the remark about strictness, which currently sits beside the count.

Take a run of 30 s with one getConvert sent at 14.2 s that takes 1400 ms. Today it raises the total over 1 s by one and shows up as the max of getConvert if nothing there is slower, and that is all. With the offset, 14.2 times 10 divided by 30 is about 4.73, so the request falls in part 4 and the row 12.0-15.0 s shows it under over 1 s. The getConvert row shows it too, and if it is among the five slowest, it gets a line with its duration and 14.2 s.

The end of the run needs care. The loop in run() checks the time only between steps, and a step can probably send more than one request, so a request may go out after until. At an offset of 30.4 s the same arithmetic gives 10.13, which would index an eleventh part. I clamp the index to the last part, so such a request is counted under 27.0-30.0 s. Dropping it would make the parts add up to less than the total, which would be worse than a slightly generous last row.

A part in which nothing is sent must still get its row. Each client waits for its reply before it sends the next command, so a stall that blocks all of them for several seconds leaves a part with a count of zero. That empty row is the clearest sign of the stall. This is why the parts live in a vector of fixed size, where a map keyed by part would silently skip the gap. percentile() returns 0 for an empty set, so the row prints 0.0 times beside a count of 0.

An argument of 0 seconds deserves a check because the index divides by seconds. In that case until equals began, so the condition in run() is false from the start, no sample exists, and the division is never reached. The same holds for a negative value. The table then shows ten empty rows, the list of slowest requests is empty, and the closing line reports zero requests.

For the slowest requests I collect pointers to the samples, sort them by duration in descending order and keep five. The clients own the samples and outlive the report, and their threads have been joined by then, so the pointers stay valid without copying the command strings. I list the five whether or not they miss the target, because the closest calls are useful in a run that passes. A request that failed is marked as such, since its duration may then describe a broken connection and not a slow command.

The existing output should remain readable to anyone who compares runs by eye or with a small script. The command table therefore keeps its present columns in their present order and widths, and the two new columns come after max ms. The view over time and the slowest requests go between that table and the closing line, whose text and values are unchanged. The exit status is still 0 when the target is missed.

There is no check to extend here, as the program measures and does not assert. What a test would pin down is the arithmetic: an offset on a boundary such as 3.0 s in a 30 s run belongs to the part that starts there, an offset past the end goes to the last part, and the counts over the commands and over the parts both equal the total. Running with a short duration and a few clients and adding up the rows is enough to confirm the last point by hand.

@@ -37,7 +37,39 @@
     std::string op;
     double millis = 0;
     bool failed = false;  // no reply, or a reply that is no JSON object
+    double at = 0;        // when it was sent, in seconds since the load began
 };
+
+// The target. Only a request that takes strictly longer misses it.
+constexpr double targetMillis = 1000;
+// The report divides the run into this many equal parts. A tenth of a whole number of seconds is
+// exact to one decimal, so the bounds are printed without rounding.
+constexpr int runParts = 10;
+constexpr size_t slowestShown = 5;
+
+// What one row of the report sums up: the requests of one command, or of one part of the run.
+struct Tally {
+    std::vector<double> millis;
+    size_t slow = 0;
+    size_t failed = 0;
+
+    void add(const Sample& sample) {
+        millis.push_back(sample.millis);
+        slow += sample.millis > targetMillis ? 1 : 0;
+        failed += sample.failed ? 1 : 0;
+    }
+};
+
+void printHeading(const char* rows) {
+    std::printf("  %-18s %8s %10s %10s %10s %10s %8s\n", rows, "count", "median ms", "p99 ms",
+                "max ms", "over 1 s", "failed");
+}
+
+void printRow(const std::string& name, const Tally& tally) {
+    std::printf("  %-18s %8zu %10.1f %10.1f %10.1f %10zu %8zu\n", name.c_str(),
+                tally.millis.size(), median(tally.millis), percentile(tally.millis, 0.99),
+                percentile(tally.millis, 1.0), tally.slow, tally.failed);
+}
 
 // One simulated user, driven by a single thread: only that thread touches the queues, the
 // generator and the samples while run() is going, so none of them is locked. It sends its next
@@ -53,7 +85,9 @@
           dest_(std::move(dest)),
           rng_(static_cast<unsigned>(index) * 7919u + 1) {}
 
-    void run(Clock::time_point until) {
+    // `began` is the same instant for all clients, so that the times in their samples compare.
+    void run(Clock::time_point began, Clock::time_point until) {
+        began_ = began;
         while (Clock::now() < until) {
             step();
         }
@@ -65,10 +99,12 @@
     // threads would take the processor from the server being measured.
     json call(const std::string& op, const json& members = json::object(), bool parse = false) {
         std::string text;
+        // Taken before the request, so that a long one is placed where the trouble started.
+        double at = std::chrono::duration<double>(Clock::now() - began_).count();
         double ms = millisecondsOf([&] { text = server_.commandText(op, members); });
         // Only the start of the reply is tested, which costs little next to parsing. A refusal
         // that carries a code counts as answered; an empty text counts as failed.
-        samples.push_back({op, ms, text.rfind("{\"code\":", 0) != 0});
+        samples.push_back({op, ms, text.rfind("{\"code\":", 0) != 0, at});
         // With exceptions off, a malformed reply becomes a discarded value, which the caller must
         // test before it looks inside.
         return parse ? json::parse(text, nullptr, false) : json();
@@ -163,6 +199,7 @@
     std::string source_;
     std::string dest_;
     std::mt19937 rng_;
+    Clock::time_point began_;
     int next_ = 0;
     std::deque<std::string> downloads_;
     std::deque<int64_t> conversions_;
@@ -231,10 +268,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto began = Clock::now();
+    auto until = began + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (auto& client : all) {
-        threads.emplace_back([&client, until] { client->run(until); });
+        threads.emplace_back([&client, began, until] { client->run(began, until); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -244,33 +282,50 @@
     done = true;
     watcher.join();
 
-    std::map<std::string, std::vector<double>> byOp;
-    std::vector<double> every;
-    size_t failed = 0;
+    std::map<std::string, Tally> byOp;
+    std::vector<Tally> byPart(runParts);
+    Tally total;
+    std::vector<const Sample*> slowest;
     for (const auto& client : all) {
         for (const Sample& sample : client->samples) {
-            byOp[sample.op].push_back(sample.millis);
-            every.push_back(sample.millis);
-            failed += sample.failed ? 1 : 0;
+            byOp[sample.op].add(sample);
+            // A request sent after the end, by a step begun before it, counts in the last part.
+            size_t part = static_cast<size_t>(sample.at * runParts / seconds);
+            byPart[std::min(part, byPart.size() - 1)].add(sample);
+            total.add(sample);
+            slowest.push_back(&sample);
         }
     }
     const char* other = std::getenv("TOVMAR_TEST_BINARY");
     std::printf("%d clients mixing download and conversion commands for %d s (%s)\n", clients,
                 seconds, other && *other ? other : "this build");
-    std::printf("  %-18s %8s %10s %10s %10s\n", "command", "count", "median ms", "p99 ms",
-                "max ms");
-    for (const auto& [op, samples] : byOp) {
-        std::printf("  %-18s %8zu %10.1f %10.1f %10.1f\n", op.c_str(), samples.size(),
-                    median(samples), percentile(samples, 0.99), percentile(samples, 1.0));
-    }
-    // Strictly over 1000 ms, to match the target. The target is only printed: the exit status is 0
-    // even when it is missed.
-    size_t slow = static_cast<size_t>(
-        std::count_if(every.begin(), every.end(), [](double ms) { return ms > 1000; }));
+    printHeading("command");
+    for (const auto& [op, tally] : byOp) {
+        printRow(op, tally);
+    }
+    // A part in which nothing was sent keeps its row: a count of 0 means that every client was
+    // still waiting for a reply.
+    printHeading("sent at");
+    double partSeconds = static_cast<double>(seconds) / runParts;
+    for (size_t part = 0; part < byPart.size(); ++part) {
+        double from = static_cast<double>(part) * partSeconds;
+        char name[48];
+        std::snprintf(name, sizeof(name), "%.1f-%.1f s", from, from + partSeconds);
+        printRow(name, byPart[part]);
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Sample* a, const Sample* b) { return a->millis > b->millis; });
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    std::printf("  slowest requests:\n");
+    for (const Sample* sample : slowest) {
+        std::printf("    %-18s %10.1f ms, sent at %.1f s%s\n", sample->op.c_str(), sample->millis,
+                    sample->at, sample->failed ? ", failed" : "");
+    }
+    // The target is only printed: the exit status is 0 even when it is missed.
     std::printf(
         "  all: %zu requests, %zu failed, %zu over 1 s, max %.1f ms, server threads <= %d"
         "   target: none over 1 s\n",
-        every.size(), failed, slow, percentile(every, 1.0), maxThreads);
+        total.millis.size(), total.failed, total.slow, percentile(total.millis, 1.0), maxThreads);
     std::fflush(stdout);
     return 0;
 }
